The fuzz targets work in a temporary folder that is hard to reach. It goes to shared memory whenever that is writable, so TMPDIR has no say there. After a finding the folder stays behind, but the message does not say where it is, and a normal exit always removes it.

Let IC_FUZZ_DIR name the directory in which the folder is made, and let IC_FUZZ_KEEP leave the folder in place at a normal exit. A finding, or an exit that keeps the folder, should name it and its files on stderr. With neither variable set, placement and removal stay as they are.

The files a fuzz target was working on are often what I need when it fails, and the harness makes them awkward to get at. fuzz_frontend picks a base directory, asks mkdtemp for an ic-fuzz- name under it, and registers remove_folder to run at exit. None of these steps can be steered from outside, except through TMPDIR, and the name that mkdtemp chooses is not printed unless a finding's own text happens to hold a path inside the folder.

The placement comes from one nested conditional. If access says that /dev/shm is writable, that wins, and TMPDIR is read only when it is not. That is a sensible default, because the targets write a file for every input and shared memory is cheap for that. It also means that setting TMPDIR=/data/work on an ordinary Linux machine does nothing. Someone with a small /dev/shm, or someone who wants the files on disk, has no way to say so.

The finding side has a different gap. The comment above remove_folder already notes that fuzz_finding aborts, that the abort skips exit handlers, and that the folder therefore survives. So the evidence is there, but fuzz_finding prints its FINDING line and aborts without a word about the folder. With several leftover ic-fuzz- folders under the same base, the reader has to guess which one belongs to this failure.

I want a variable of its own for the directory instead of moving TMPDIR ahead of /dev/shm. Many environments set TMPDIR as a matter of course, and reordering the two would silently move those runs from memory to disk. IC_FUZZ_DIR is consulted first and only when it is not empty. After that the order is the present one: /dev/shm if writable, then TMPDIR, then /tmp. I move this choice into a small function, folder_base, because a third level in the conditional would be hard to read.

A chosen directory that is wrong should stop the run. Falling back to /dev/shm would put the files somewhere the user did not ask for and leave them looking in an empty place. So folder_base raises a finding when the value does not name a directory. If the directory exists but is not writable, the existing mkdtemp check still reports that it cannot make a folder under that base. I also make the path absolute, so that the name printed later can be used from another working directory.

Keeping the folder is a separate switch, because choosing a directory does not imply that every clean run should leave something in it. IC_FUZZ_KEEP counts as set for any value except an empty string or 0, so that IC_FUZZ_KEEP=0 in a script means what it looks like. I read it once in fuzz_frontend, next to the base, and remove_folder then only tests a bool. The handler is still registered in both cases, since it is also where a kept folder is reported.

For the report I write one function, report_folder, and use it from both fuzz_finding and remove_folder. It prints the folder's path and then each regular file with its size, including files in subfolders. The sizes are worth the extra lines: an empty or unexpectedly short file is often the first clue. I sort the lines, because directory iteration has no defined order and two runs over the same files should read alike.

This code runs while the process is going down, so a filesystem problem must not turn into an exception that hides the finding. The iterator, its increment, the file type test and the size query all take an error_code, as the removal already does. If the directory cannot be read, the path is still printed and the list simply stops. A file whose size cannot be read is listed as having an unknown size.

fuzz_finding can also be called before there is a folder, for example when folder_base rejects the directory or when mkdtemp fails. The folder string is still empty then, and report_folder returns at once, so the output is the FINDING line alone. In every case the FINDING line comes first with its text unchanged, and the folder, if there is one, follows it. Anything that searches stderr for that line keeps working, although a finding can now print more than one line.

Take the profile target, which writes vorthane.json into the folder and calls fuzz_finding when a feature resolves to something other than 0 or 1. Suppose the value is 7, the file holds 42 bytes and the folder is /dev/shm/ic-fuzz-a1B2c3. The present code prints "FINDING: a feature resolved to 7" and aborts. The new code prints that same line, then "the working files are in /dev/shm/ic-fuzz-a1B2c3", then an indented "vorthane.json: 42 bytes", and then aborts. No variable has to be set for this.

Now take a clean run with IC_FUZZ_DIR=out and IC_FUZZ_KEEP=1, started in /home/dev with /dev/shm writable. Today the folder is made under /dev/shm and is gone after exit. With the change it is made under /home/dev/out, and at exit its path and files are printed and it stays. With IC_FUZZ_KEEP=0 it is made in the same place and removed as before. One limit remains to be checked: copy_text is given FE_PATH_MAX, so it probably cuts a very long path, and a deep IC_FUZZ_DIR would meet that just as a deep TMPDIR can today.

A test should run a small target as a child process, since the folder is made once per process. It should pin down that no variable means removal at a normal exit, that IC_FUZZ_KEEP=1 leaves the folder and names it, and that 0 and the empty string do not keep it. It should also check that a missing IC_FUZZ_DIR ends in a finding, and that a finding after fuzz_write_file lists that file with its exact size.

@@ -4,6 +4,10 @@
  * loading the reference set. Each does its work once, with the folder's name and the board pointer
  * marking it as done. Frames run through fe.game, so fuzz_board must come before run_counted_frame
  * or frame_work_limit.
+ *
+ * Two environment variables govern the folder. IC_FUZZ_DIR names the directory it is made in;
+ * IC_FUZZ_KEEP, set to anything but an empty string or 0, leaves it in place at a normal exit.
+ * A finding, and an exit that keeps the folder, name it and the files in it on stderr.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -17,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_adapter.h"
 #include "board/board_machine.h"
@@ -29,10 +36,56 @@
 
 std::string folder;
 board_machine* board = nullptr;
+bool keep_folder = false;   // IC_FUZZ_KEEP, read when the folder is made
+
+// Names the folder on stderr, then the files in it with their sizes, one to a line; prints
+// nothing while there is no folder. The lines are sorted because a directory gives its entries in
+// no set order. The error_code forms are used because this runs while the process is ending,
+// where an exception would hide the finding.
+void report_folder() {
+    if (folder.empty()) return;
+    std::fprintf(stderr, "the working files are in %s\n", folder.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            const std::string name = entry->path().lexically_relative(folder).string();
+            const std::uintmax_t size = entry->file_size(unknown);
+            lines.push_back(name + ": " + (unknown ? std::string("size unknown") : std::to_string(size) + " bytes"));
+        }
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The directory the folder is made in. A directory chosen with IC_FUZZ_DIR is never replaced by
+// another when it is wrong, since the files would then not be where the user looks for them. It is
+// made absolute so that the reported name can be used from any working directory.
+std::string folder_base() {
+    if (const char* chosen = std::getenv("IC_FUZZ_DIR"); chosen && *chosen) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::absolute(chosen, error);
+        if (error || !std::filesystem::is_directory(base, error))
+            fuzz_finding("IC_FUZZ_DIR does not name a directory: %s", chosen);
+        return base.string();
+    }
+    // Shared memory when there is some: the targets write a file for every input.
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary ? temporary : "/tmp";
+}
 
 // Runs at normal exit, where the error_code form keeps a failed removal from throwing.
 // fuzz_finding aborts, which skips exit handlers, so the folder stays behind after a finding.
 void remove_folder() {
+    if (keep_folder) {
+        report_folder();
+        return;
+    }
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
@@ -46,6 +99,8 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // The folder outlives the abort, so say where it is.
+    report_folder();
     std::abort();
 }
 
@@ -67,11 +122,12 @@
 
 void fuzz_frontend() {
     if (!folder.empty()) return;
-    // Shared memory when there is some: the targets write a file for every input.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const char* keep = std::getenv("IC_FUZZ_KEEP");
+    keep_folder = keep && *keep && std::string(keep) != "0";
+    const std::string base = folder_base();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    std::string pattern = std::string(base) + "/ic-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) fuzz_finding("cannot make a temporary folder under %s", base);
+    std::string pattern = base + "/ic-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) fuzz_finding("cannot make a temporary folder under %s", base.c_str());
     folder = pattern;
     std::atexit(remove_folder);
 
